The install tests can only describe a case in which both the install and the uninstall are silent, or neither is. A daemon that let the silence of an install decide what a later uninstall prints would therefore go unnoticed. Please cover pairs where only one of the two actions is silent, /SILENT on the other side of each action than today, and repeated install and uninstall cycles in the same unit directory where silence changes from run to run. The test output should show both switch lists of a case, so that similar cases can be told apart. The existing checks must stay.

The parameterized test runs two processes per case, an install and then an uninstall, but `TSwitchCase` describes the expected output of both with the single flag `Silent`. Both expectations on standard output read that same flag. The table therefore has no way to state that one run is quiet and the other is not, although the two runs receive separate switch lists and are separate processes.

The present table shows the consequence. Two cases are loud for both actions, and the third passes `/SILENT` to both. A pair with silence on one side cannot be written down correctly, so nothing in this table separates "this run was asked to be silent" from "this installation was made silently". Those are different behaviours, and the first is what a user would expect from a command line switch.

A concrete input makes this clear. Take the install switches `-install /SILENT` with the uninstall switch `-uninstall`. If `Silent` is true, the install expectation is right, but the uninstall is expected to print an empty string, while a plain uninstall prints "Service uninstalled successfully" and a line end. If `Silent` is false, the uninstall expectation is right, but the install is expected to print its success message. Neither value describes the pair.

I replace the flag with `InstallSilent` and `UninstallSilent`. With true and false for the pair above, the install must print nothing and the uninstall must print its message. Deriving the flag by searching the switch list for a silent switch would save a field, but it would make the test repeat the daemon's own parsing of prefixes and letter case. An explicit expected value is easier to trust.

The table keeps its three cases in their places, each with its old flag written twice, so their expectations are the same as before. After them come three more. One puts `/SILENT` before the install action and `/silent` after the uninstall action, which is the reverse of the order in the present silent case. The other two silence the install alone and the uninstall alone.

The comment above the table already speaks of `/SILENT` being placed before or after the action on both actions. Strictly, today's cases have it only after the install and only before the uninstall. The reversed case makes that sentence true in full, and I extend the comment to say that some cases silence one action alone.

`PrintTo` needs attention too. It prints only the install switches, which is enough while those differ in each case. With the new table, two cases share `-install /SILENT` and differ only in the uninstall list, so a failure would show the same description for both. I print both lists with a label. The present silent case changes from "-install /SILENT " to "install: -install /SILENT, uninstall: /silent -uninstall". Anyone who filters on that printed text will see the difference.

The table still covers only one cycle per unit directory. I also want a test that installs silently, uninstalls loudly, installs loudly and uninstalls silently, all in the same directory. That catches silence that leaks from any run into a later one, and it also shows that an uninstall leaves the directory in a state from which the next install works.

That test needs the same run checks four times, so I move them into the fixture instead of copying them. `ExpectSuccess` runs the daemon and checks the exit code, standard output and standard error. `ExpectInstall` and `ExpectUninstall` choose the message, and the uninstall helper also checks that the unit file is gone and the directory is empty. The parameterized test uses the same helpers, so the two tests cannot drift apart on what success means.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, not from the test. The present test stops at once when a run fails, and I keep that by wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. A failure inside a helper also reports the helper's line, so each of the two action helpers opens a `SCOPED_TRACE` with the switches. In the four-run test the switch lists all differ, which makes the trace sufficient to find the run.

The expected systemctl calls depend on whether the machine runs systemd. Today the install part of that text is written twice. I put each action's calls into `InstallCalls` and `UninstallCalls`, which return an empty string when `MachineRunsSystemd` is false. For one cycle on a systemd machine, joining them gives daemon-reload, enable, disable and daemon-reload, exactly the sequence that is expected now.

The calls file is never cleared, so two cycles must give that sequence twice. On a systemd machine this is eight lines, and elsewhere the expectation remains the empty string. Comparing the whole file at the end also shows that a silent run makes the same calls as a loud one, which matters because silence should affect printing and not the work.

For the unit itself, the parameterized test compares the full text and continues to do so for all its cases, including the new ones. The four-run test does not need a second copy of that text. It keeps what the silent install wrote, checks that it is not empty, and requires the loud install of the second cycle to write the same. The non-empty check is there so that two missing files cannot count as equal.

I leave two neighbouring questions alone. Installing over a unit that is already present is not settled by these checks, so I always uninstall before the next install. I also do not state which calls a failing uninstall makes, because that probably depends on the order of steps in the daemon and still has to be checked there. Everything I expect follows from how single loud and silent runs are already required to behave.

@@ -57,19 +57,54 @@
     std::string UnitDir() const { return temp_ / "units"; }
     std::string UnitFile() const { return temp_ / "units/ostrevin.service"; }
 
+    // The systemctl calls that one successful run adds to the calls file; none without systemd.
+    static std::string InstallCalls() {
+        return MachineRunsSystemd() ? "daemon-reload\nenable ostrevin.service\n" : "";
+    }
+    static std::string UninstallCalls() {
+        return MachineRunsSystemd() ? "disable ostrevin.service\ndaemon-reload\n" : "";
+    }
+
+    // Runs the daemon with the switches; it must succeed, print exactly `output` on standard
+    // output and nothing on standard error.
+    void ExpectSuccess(const std::vector<std::string>& switches, const std::string& output) const {
+        std::string out, err;
+        ASSERT_EQ(Run(switches, UnitDir(), &out, &err), 0) << err;
+        EXPECT_EQ(out, output);
+        EXPECT_EQ(err, "");
+    }
+
+    // The trace names the run, since a failure is reported at a line of the helper. Callers wrap
+    // these in ASSERT_NO_FATAL_FAILURE to stop after a run that fails.
+    void ExpectInstall(const std::vector<std::string>& switches, bool silent) const {
+        SCOPED_TRACE(::testing::PrintToString(switches));
+        ExpectSuccess(switches, silent ? "" : "Service installed successfully\n");
+    }
+    void ExpectUninstall(const std::vector<std::string>& switches, bool silent) const {
+        SCOPED_TRACE(::testing::PrintToString(switches));
+        ExpectSuccess(switches, silent ? "" : "Service uninstalled successfully\n");
+        EXPECT_FALSE(fs::exists(UnitFile()));
+        EXPECT_TRUE(fs::is_empty(UnitDir()));
+    }
+
     TTempDir temp_;
 };
 
-// Each case holds one list of install switches and one of uninstall switches. Silent means both
-// runs must print nothing on standard output.
+// Each case holds one list of install switches and one of uninstall switches. Each flag means
+// that the run of its own action must print nothing on standard output.
 struct TSwitchCase {
     std::vector<std::string> InstallSwitches;
     std::vector<std::string> UninstallSwitches;
-    bool Silent;
-    // Only the install switches name the case in the test output.
+    bool InstallSilent;
+    bool UninstallSilent;
+    // Both lists name the case in the test output, since cases may share one of them.
     friend void PrintTo(const TSwitchCase& c, std::ostream* os) {
+        *os << "install:";
         for (const auto& s : c.InstallSwitches)
-            *os << s << ' ';
+            *os << ' ' << s;
+        *os << ", uninstall:";
+        for (const auto& s : c.UninstallSwitches)
+            *os << ' ' << s;
     }
 };
 
@@ -79,10 +114,7 @@
 
 TEST_P(InstallSwitches, WritesTheUnitThenRemovesIt) {
     const auto& param = GetParam();
-    std::string out, err;
-    ASSERT_EQ(Run(param.InstallSwitches, UnitDir(), &out, &err), 0) << err;
-    EXPECT_EQ(out, param.Silent ? "" : "Service installed successfully\n");
-    EXPECT_EQ(err, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstall(param.InstallSwitches, param.InstallSilent));
     // The unit's ExecStart holds the resolved path of the executable, in quotes.
     const std::string exe = fs::canonical(DaemonPath).string();
     EXPECT_EQ(ReadFile(UnitFile()), "[Unit]\n"
@@ -102,26 +134,23 @@
                                         "\n"
                                         "[Install]\n"
                                         "WantedBy=multi-user.target\n");
-    EXPECT_EQ(Calls(), MachineRunsSystemd() ? "daemon-reload\nenable ostrevin.service\n" : "");
-
-    ASSERT_EQ(Run(param.UninstallSwitches, UnitDir(), &out, &err), 0) << err;
-    EXPECT_EQ(out, param.Silent ? "" : "Service uninstalled successfully\n");
-    EXPECT_EQ(err, "");
-    EXPECT_FALSE(fs::exists(UnitFile()));
-    EXPECT_TRUE(fs::is_empty(UnitDir()));
+    EXPECT_EQ(Calls(), InstallCalls());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUninstall(param.UninstallSwitches, param.UninstallSilent));
     // The calls file is never cleared, so the uninstall calls follow the two install calls.
-    EXPECT_EQ(Calls(), MachineRunsSystemd() ? "daemon-reload\nenable ostrevin.service\n"
-                                              "disable ostrevin.service\ndaemon-reload\n"
-                                            : "");
+    EXPECT_EQ(Calls(), InstallCalls() + UninstallCalls());
 }
 
 // The cases mix dash and slash prefixes, letter case, and /SILENT placed before or after the
-// action, on both actions.
+// action, on both actions. The last two silence one action alone.
 INSTANTIATE_TEST_SUITE_P(
     Switches, InstallSwitches,
-    ::testing::Values(TSwitchCase{{"-INSTALL"}, {"-UNINSTALL"}, false},
-                      TSwitchCase{{"/install"}, {"/Uninstall"}, false},
-                      TSwitchCase{{"-install", "/SILENT"}, {"/silent", "-uninstall"}, true}));
+    ::testing::Values(TSwitchCase{{"-INSTALL"}, {"-UNINSTALL"}, false, false},
+                      TSwitchCase{{"/install"}, {"/Uninstall"}, false, false},
+                      TSwitchCase{{"-install", "/SILENT"}, {"/silent", "-uninstall"}, true, true},
+                      TSwitchCase{{"/SILENT", "-install"}, {"-uninstall", "/silent"}, true, true},
+                      TSwitchCase{{"-install", "/SILENT"}, {"-uninstall"}, true, false},
+                      TSwitchCase{{"-install"}, {"/silent", "-uninstall"}, false, true}));
 
 // With the unit directory missing, the test expects a nonzero exit, nothing on standard output, an
 // error naming the service and the system's message, and no systemctl call.
@@ -157,6 +186,23 @@
     EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
 }
 
+// Two cycles in one unit directory: each run prints by its own switches, whatever the runs before
+// it were told, and silence changes neither the unit nor the systemctl calls.
+TEST_F(Install, SilenceDoesNotCarryOverToLaterRuns) {
+    ASSERT_NO_FATAL_FAILURE(ExpectInstall({"-INSTALL", "-SILENT"}, true));
+    const std::string silentUnit = ReadFile(UnitFile());
+    // Two missing units must not pass for equal ones below.
+    EXPECT_NE(silentUnit, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectUninstall({"-UNINSTALL"}, false));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectInstall({"-INSTALL"}, false));
+    EXPECT_EQ(ReadFile(UnitFile()), silentUnit);
+    ASSERT_NO_FATAL_FAILURE(ExpectUninstall({"-UNINSTALL", "-SILENT"}, true));
+
+    const std::string cycle = InstallCalls() + UninstallCalls();
+    EXPECT_EQ(Calls(), cycle + cycle);
+}
+
 // Uninstalling with no unit file reports the missing file on standard error.
 TEST_F(Install, UninstallWithoutAUnitFails) {
     std::string out, err;
